Reading a master's effective kerning does string-keyed work for each glyph pair. `effectiveKerning` expands group entries to glyph pairs, then asks the font for the value of every pair separately, and `fontKerningPairs` looks up two glyph ids in the engine's table per pair. One class entry between two large groups already causes thousands of these lookups, although its value was at hand during the expansion. The cost should follow the stored entries and the glyphs, with only cheap work per pair. The pairs, their values, the untouched entries and the report of group keys must stay the same.

`effectiveKerning` works in two stages today. It walks the master's dictionary, turns each left and right key into a list of glyph positions, and puts every combination into `out.pairs` with the placeholder 0.0. A second loop then runs over the finished map and fills in each value by calling `kerningForFontMasterIDFirstGlyph` with the master id and the two glyphs.

The waste is that the first stage holds the value of each entry and does not use it. The entry's `value` is only copied for entries that go to `untouched`; for all others it is dropped and recovered later through the font. That call starts from the master id and two glyphs, so it probably has to find the master, the rows and the group keys again for each pair.

Group kerning makes this expensive. A single class entry between a left group of 40 glyphs and a right group of 40 glyphs stands for 1600 pairs, which means 1600 map insertions at arbitrary places and 1600 font lookups for one stored number. `fontKerningPairs` then adds two `index_for_id` calls per pair, another 3200 searches by glyph id, although at most 80 different glyphs are involved. The finalisation reads masters through `fontKerningPairs`, so this cost is paid on real fonts with several masters.

The present code leaves the choice between a glyph entry and a class entry to the font, which is a sensible reason for the second loop. However, the rule is fixed and documented in the font's interface: glyph–glyph first, then glyph–group, then group–glyph, then group–group. I can apply that order during the expansion, provided the entries are visited in the right sequence and the first value to reach a pair wins.

The natural unit for this is the left glyph. At most two rows of the dictionary can give it kerning: the row under its own id and the row under its right kerning group. Within each row, entries that name a right glyph come before entries that name a right group. Visiting the glyph's own row and then its group's row, each in that internal order, gives exactly the four documented levels. So I sort the stored entries into a `ReachedRow` per left key, with `toGlyphs` and `toGroups` kept apart, and then settle one left glyph at a time.

I considered keeping the current expansion and storing a precedence number beside each value in the map. That would remove the font lookups but keep a search in a large map for every pair an entry reaches, and `pairs` has no room for such a number without a second map. Four passes over the dictionary would also give the right order, but they would read every key four times. Settling by left glyph avoids both, and it produces the pairs in ascending order, so each one can be inserted at the end of the map with a hint.

The helper `LeftGlyphPairs` holds one value and one flag per glyph of the font, plus the list of right positions reached for the current left glyph. Only the listed positions are reset between left glyphs, so a glyph with three partners costs three resets and not a sweep over the whole font. The list is sorted before it goes into the map, because group members and glyph entries arrive in dictionary order.

As an example, take A and Aacute sharing a right group, V and W sharing a left group, a class entry of -60 between the two groups, and a glyph entry A–V of -80. Today the first stage lists four pairs at 0.0, and four font lookups turn them into -80 for A–V and -60 for the other three. With the new code, A's own row settles V at -80, the group's row then skips V and settles W at -60, and Aacute takes -60 for both. The result is the same four pairs with the same values, without any font lookup per pair.

The middle two levels are where a mistake would be easy. Suppose A has an entry of -40 against the group of V and W, while A's group has an entry of -70 against W alone. Both reach A–W, and the documented order puts glyph–group before group–glyph, so -40 must win. In the new code it does, because A's own row is finished, group entries included, before the group's row is read.

Three side effects of the dictionary walk must survive. `any_group` becomes true for any key with the group prefix, even when the group has no members, when the other side is unknown, or when a left group's row is empty. I therefore classify both keys before deciding what to do with an entry. Entries with an unknown side still go to `untouched` in dictionary order. A group key without members still reaches nothing: on the right its entry is not stored, and on the left no glyph ever asks for its row.

Two odd inputs deserve a word. If a stored entry holds `GSNoKerningValue` itself, the new code lets it settle the pair, and the existing check in `fontKerningPairs` then leaves the pair out; whether the font's own lookup treats such an entry the same way still has to be checked. If two glyphs share an id, the glyph entry applies only to the first one, while the second gets the class value. The font's interface calls a repeated id the caller's fault, so I accept that.

In `fontKerningPairs` the pairs already carry font positions, so a table from position to engine index is enough. It is built with one `index_for_id` call per glyph and read twice per pair. The `ZV_NO_GLYPH` check, the no-kerning check and the rounding with `std::lround` stay as they are, and so does the sort, since engine order need not follow font order.

The signatures and the result types stay the same, so the session code that reads `.pairs` and the finalisation that uses the engine pairs need no change. The comments that say each value is asked of the font become false, so I rewrite them to state the order of precedence. That order is now written down here as well as in the font, and a change to the host's rule would have to be followed in both places.

That duplication is what a test should guard. I would build a small font with entries at all four levels that overlap on the same pairs, call `effectiveKerning`, and compare every value with `kerningForFontMasterIDFirstGlyph` for that pair. The -40 against -70 case belongs in it, as does a zero glyph exception over a non-zero class value. Further cases should cover a group without members, an entry with one unknown side and a group key on the other, and an engine table whose order differs from the font's.

@@ -3,9 +3,10 @@
  * glyphOrderForFont maps each engine glyph to its font position, a number for its category and
  * case, and the sides it may be grouped on. applyKerningGroups and groupedMasterKerning write
  * rebuilt groups and fitted entries back as group names and prefixed keys. effectiveKerning reads
- * a master's kerning the other way: each glyph or group key is expanded to the glyph pairs it
- * reaches, and each pair's value is asked of the font. Entries naming neither a glyph nor a group
- * are set aside, and fontKerningPairs and expandGroupKerning build on that result.
+ * a master's kerning the other way: its entries are sorted by what their keys name, and the pairs
+ * of each left glyph are then settled from the glyph's own row and its group's row, in the host's
+ * order of precedence. Entries naming neither a glyph nor a group are set aside, and
+ * fontKerningPairs and expandGroupKerning build on that result.
  */
 #include "plugin/ZVGroupedKerningWriter.h"
 
@@ -24,6 +25,63 @@
 bool startsWith(const std::string &s, const std::string &prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// What a kerning key names on its side of a pair.
+enum class KeyKind { Unknown, Glyph, Group };
+
+struct KeyTarget {
+    KeyKind kind = KeyKind::Unknown;
+    std::size_t glyph = 0; // position in the font's glyph order; only for KeyKind::Glyph
+};
+
+// The entries of one left key, split by what their right key names: a glyph's position, or the
+// positions of a group's glyphs.
+struct ReachedRow {
+    std::vector<std::pair<std::size_t, double>> toGlyphs;
+    std::vector<std::pair<const std::vector<std::size_t> *, double>> toGroups;
+};
+
+// Collects the pairs of one left glyph at a time. The first value to reach a right glyph stays, so
+// rows must be offered in their order of precedence.
+class LeftGlyphPairs {
+  public:
+    explicit LeftGlyphPairs(std::size_t glyphCount)
+        : value_(glyphCount, 0.0), settled_(glyphCount, false) {}
+
+    // Takes a row's values for the right glyphs not settled yet; within the row an entry naming
+    // the glyph comes before one naming its group.
+    void settleFrom(const ReachedRow &row) {
+        for (const auto &[right, value] : row.toGlyphs)
+            settle(right, value);
+        for (const auto &[members, value] : row.toGroups)
+            for (std::size_t right : *members)
+                settle(right, value);
+    }
+
+    // Appends the collected pairs and starts afresh. `left` must lie above every left glyph
+    // already in `pairs`, so that each pair belongs at the end of the map.
+    void moveTo(std::map<std::pair<std::size_t, std::size_t>, double> &pairs, std::size_t left) {
+        std::sort(rights_.begin(), rights_.end());
+        for (std::size_t right : rights_) {
+            pairs.emplace_hint(pairs.end(), std::make_pair(left, right), value_[right]);
+            settled_[right] = false;
+        }
+        rights_.clear();
+    }
+
+  private:
+    void settle(std::size_t right, double value) {
+        if (settled_[right])
+            return;
+        settled_[right] = true;
+        value_[right] = value;
+        rights_.push_back(right);
+    }
+
+    std::vector<double> value_;       // per glyph position; meaningful only when settled
+    std::vector<bool> settled_;       // per glyph position
+    std::vector<std::size_t> rights_; // the settled positions, in the order they were reached
+};
 
 } // namespace
 
@@ -146,61 +204,68 @@
         return out;
     const std::vector<GSGlyph *> glyphs = font.glyphs();
     std::unordered_map<const GSGlyph *, std::size_t> position;
-    std::unordered_map<std::string, std::vector<std::size_t>> leftGroups, rightGroups;
+    std::unordered_map<std::string, std::vector<std::size_t>> rightGroups;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         position.emplace(glyphs[i], i);
-        // A glyph's right group is what it kerns by on the left of a pair, so it is filed under
-        // the left-group key, and its left group under the right-group key.
-        if (glyphs[i]->rightKerningGroup())
-            leftGroups[GSLeftGroupPrefix + *glyphs[i]->rightKerningGroup()].push_back(i);
+        // A glyph's left group is what it kerns by on the right of a pair, so it is filed under
+        // the right-group key.
         if (glyphs[i]->leftKerningGroup())
             rightGroups[GSRightGroupPrefix + *glyphs[i]->leftKerningGroup()].push_back(i);
     }
-    // The glyphs a key reaches; `kept` is set for a key that names neither a group nor a glyph.
-    const auto reach = [&](const std::string &key, const std::string &prefix,
-                           const std::unordered_map<std::string, std::vector<std::size_t>> &groups,
-                           bool &kept) -> std::vector<std::size_t> {
-        kept = false;
+    // What a key names. Any key with the group prefix counts as a group, with or without members.
+    const auto targetOf = [&](const std::string &key, const std::string &prefix) -> KeyTarget {
         if (startsWith(key, prefix)) {
             out.any_group = true;
-            const auto it = groups.find(key);
-            // A group key that no glyph belongs to reaches nothing, so its entries disappear
-            // rather than being kept.
-            return it == groups.end() ? std::vector<std::size_t>{} : it->second;
+            return {KeyKind::Group, 0};
         }
         if (const GSGlyph *g = font.glyphForId(key))
-            return {position.at(g)};
-        kept = true;
-        return {};
+            return {KeyKind::Glyph, position.at(g)};
+        return {KeyKind::Unknown, 0};
     };
+    // The rows of left glyphs by position, and those of left groups by group key.
+    std::vector<ReachedRow> glyphRows(glyphs.size());
+    std::unordered_map<std::string, ReachedRow> groupRows;
     for (const auto &[left, row] : *kerning) {
-        bool leftKept = false;
-        const std::vector<std::size_t> lefts = reach(left, GSLeftGroupPrefix, leftGroups, leftKept);
+        const KeyTarget leftTarget = targetOf(left, GSLeftGroupPrefix);
+        ReachedRow *reached = nullptr;
+        if (leftTarget.kind == KeyKind::Glyph)
+            reached = &glyphRows[leftTarget.glyph];
+        else if (leftTarget.kind == KeyKind::Group)
+            reached = &groupRows[left];
         for (const auto &[right, value] : row) {
-            bool rightKept = false;
-            const std::vector<std::size_t> rights =
-                reach(right, GSRightGroupPrefix, rightGroups, rightKept);
+            const KeyTarget rightTarget = targetOf(right, GSRightGroupPrefix);
             // An entry with either side unknown is copied unchanged into untouched, whatever the
             // other side names.
-            if (leftKept || rightKept) {
+            if (!reached || rightTarget.kind == KeyKind::Unknown) {
                 GSKerningRow *keptRow = out.untouched.objectForKey(left);
                 if (!keptRow)
                     keptRow = &out.untouched.setObject(GSKerningRow{}, left);
                 keptRow->setObject(value, right);
                 continue;
             }
-            // Each entry expands to every glyph pair it covers. A pair reached by several entries,
-            // such as its glyph entry and its class entry, is listed once, at 0 for now.
-            for (std::size_t l : lefts)
-                for (std::size_t r : rights)
-                    out.pairs.emplace(std::make_pair(l, r), 0.0);
-        }
-    }
-    // The value each pair actually gets is asked of the font, so the font's own rule decides
-    // between a glyph entry and a class entry.
-    for (auto &[pair, value] : out.pairs)
-        value = font.kerningForFontMasterIDFirstGlyph(masterId, glyphs[pair.first],
-                                                      glyphs[pair.second], 0);
+            if (rightTarget.kind == KeyKind::Glyph) {
+                reached->toGlyphs.emplace_back(rightTarget.glyph, value);
+                continue;
+            }
+            // A group key that no glyph belongs to reaches nothing, so its entries disappear
+            // rather than being kept. On the left, no glyph asks for such a group's row below.
+            if (const auto it = rightGroups.find(right); it != rightGroups.end())
+                reached->toGroups.emplace_back(&it->second, value);
+        }
+    }
+    // A pair reached by several entries takes the value of the first in the host's order:
+    // glyph–glyph, glyph–group, group–glyph, group–group. The left glyph's own row holds the first
+    // two kinds and the row of its right group, by which it kerns on the left of a pair, the others.
+    LeftGlyphPairs collected(glyphs.size());
+    for (std::size_t l = 0; l < glyphs.size(); ++l) {
+        collected.settleFrom(glyphRows[l]);
+        if (const auto &group = glyphs[l]->rightKerningGroup(); group) {
+            const auto it = groupRows.find(GSLeftGroupPrefix + *group);
+            if (it != groupRows.end())
+                collected.settleFrom(it->second);
+        }
+        collected.moveTo(out.pairs, l);
+    }
     return out;
 }
 
@@ -209,10 +274,17 @@
     ZVeffectivekerning effective = effectiveKerning(font, masterId);
     const std::vector<GSGlyph *> glyphs = font.glyphs();
     ZVfontkerning out;
+    // The engine index of each glyph by its position in the font, so that no pair needs a search
+    // by glyph id.
+    std::vector<std::uint16_t> engineIndex;
+    engineIndex.reserve(glyphs.size());
+    for (const GSGlyph *glyph : glyphs)
+        engineIndex.push_back(info.index_for_id(glyph->id()));
+    out.pairs.reserve(effective.pairs.size());
     for (const auto &[pair, value] : effective.pairs) {
-        const std::uint16_t l = info.index_for_id(glyphs[pair.first]->id());
-        const std::uint16_t r = info.index_for_id(glyphs[pair.second]->id());
-        // Pairs the font resolves to no kerning and glyphs the engine does not know are left out.
+        const std::uint16_t l = engineIndex[pair.first];
+        const std::uint16_t r = engineIndex[pair.second];
+        // Pairs that come out as no kerning and glyphs the engine does not know are left out.
         // Values round to the nearest unit, with halves going away from zero, so -2.5 becomes -3.
         if (value == GSNoKerningValue || l == PLXlibNamespaceForZV::ZV_NO_GLYPH ||
             r == PLXlibNamespaceForZV::ZV_NO_GLYPH) {
